When a second start asks the running window to come to the front, Wayland desktops tend to leave that window behind. The desktop gives the new start an activation token in XDG_ACTIVATION_TOKEN, but the running window never receives it. Let the running window use the later start's token when it comes forward. A token serves one activation, so only one window should take the focus, and it should be an open modal box shown on screen when there is one. Starts without a token, and older versions on either end, must keep working.

A later start currently writes kRaise, the six bytes "raise\n", to the running window's socket. The reader checks that what it received starts with "raise" and calls raise(), which ends each pass of its loop with w->raise() and w->activateWindow(). Nothing in that exchange says who asked for the activation. On X11 the request is often enough by itself. A Wayland compositor generally wants proof that the user caused it, and that proof is the activation token which the launcher puts in the environment of the new process.

So the token is in the wrong process. The later start has it in XDG_ACTIVATION_TOKEN, but it is the running window that calls activateWindow(). Qt's Wayland plugin looks for that same variable when a window requests activation. If the running process has the token in its environment at that moment, the existing activateWindow() call should therefore be enough. How the plugin handles the variable still has to be checked against the Qt version the program is built with.

The token has to travel in the message without breaking the exchange between different versions. I keep kRaise as it is and append the token as a second line. An older window compares only the start of what it reads, so it still raises itself and ignores the rest. A newer window that gets the plain six bytes finds no second line and behaves as it did before. I prefer this to a new command word, because an older window would ignore such a word altogether.

With XDG_ACTIVATION_TOKEN set to "abc-1", the present code sends "raise\n" and the token is lost. The new code sends "raise\nabc-1\n", which is 12 bytes, and the reader extracts "abc-1". With the variable unset, both versions send the same six bytes. In that case the reader finds the first newline at index 5, searches for another from index 6, finds none and returns an empty token.

I considered making the reader wait for a complete message before acting, and I decided against it. Today a bare "raise" without a newline counts immediately, and waiting would change that. Instead I act on the data that is there and use the token only if its closing newline has arrived too. The message is short and goes out in one write, so it will almost certainly arrive in one piece. If it ever were split somewhere after the word "raise", the window would still be raised, only without the token, and the leftover part would be ignored because it does not start with "raise".

The token is an opaque string, but it has to fit on one line and in an environment variable. Both ends therefore apply the same test: it must not be empty, it may be at most 1024 bytes long, and it must contain no byte below 0x20. That excludes newlines and zero bytes. A token that fails the test is dropped and the request goes ahead without it, since a plain raise is better than none.

raise() takes no parameters and is declared in the header, which stays as it is. Handing the token over through the environment suits that, because the environment is where Qt looks for it anyway. The reader sets the variable just before raise() and removes it right after. The removal matters because the program can start other programs, which would otherwise inherit a spent token. When a message carries no token, the environment is left alone.

The loop in raise() needs attention as well. It calls activateWindow() on every window it raises, but a token is good for one activation, so whichever window came first would use it up. If a message box is open, that could be the window behind the box, which accepts no input. I make the loop remember the last window it raised and activate just one window after the loop. That window is the active modal widget if there is one on screen, and otherwise the remembered one, which is also the last window the present loop activates. A dialog drawn by the desktop itself carries WA_DontShowOnScreen and has no window here to activate, so it is passed over.

On the sending side, the message can be built once before the retry loop, because the environment does not change between attempts. I only read the variable there and do not clear it. If no attempt succeeds, handOver() shows a box saying that the game is already open, and the token is then still available to that box.

Tests should listen on the path from socketPath() and compare the bytes received with the variable set, unset and holding a newline. On the receiving side, "raise", "raise\n" and "raise\nabc-1\n" should each increase raises() by one, and the variable should be unset after the last of them. With a modal box open over another window, the box should end up active. Whether a compositor honours the token needs a check by hand in a Wayland session.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "files/data_dirs.h"
 #include "files/saved_state.h"
 #include "platform/qt/qt_platform.h"
@@ -22,8 +24,39 @@
 
 namespace {
 
-// The one message a later start sends; the server compares only its part before the newline.
+// What a later start sends first; the server compares only its part before the newline. A second
+// line may follow with the start's activation token, which older windows ignore.
 constexpr QByteArrayView kRaise = "raise\n";
+
+// Where the desktop leaves a start its activation token, and where Qt looks for one when a window
+// asks to be activated. Wayland desktops may refuse the focus without it.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Longer tokens are not passed on.
+constexpr qsizetype kMaxToken = 1024;
+
+// True for a token that fits on one line of the message and in the environment.
+bool usableToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxToken &&
+         std::none_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The message of this start, with its activation token when it was given a usable one.
+QByteArray raiseMessage() {
+  QByteArray message(kRaise.data(), kRaise.size());
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (usableToken(token)) message += token + '\n';
+  return message;
+}
+
+// The token on the message's second line; empty when there is none or its end is missing.
+QByteArray tokenIn(const QByteArray& message) {
+  const qsizetype start = message.indexOf('\n') + 1;
+  const qsizetype end = message.indexOf('\n', start);
+  if (start == 0 || end < 0) return {};
+  const QByteArray token = message.mid(start, end - start);
+  return usableToken(token) ? token : QByteArray();
+}
 
 }  // namespace
 
@@ -65,7 +98,14 @@
       QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
       QObject::connect(s, &QLocalSocket::readyRead, this, [this, s] {
         // A message counts when it starts with "raise"; anything else is ignored.
-        if (s->readAll().startsWith(QByteArray(kRaise.data(), kRaise.size() - 1))) raise();
+        const QByteArray message = s->readAll();
+        if (!message.startsWith(QByteArray(kRaise.data(), kRaise.size() - 1))) return;
+        // The token is in the environment only while the window is raised, so that programs
+        // started later do not inherit a spent one.
+        const QByteArray token = tokenIn(message);
+        if (!token.isEmpty()) qputenv(kTokenVariable, token);
+        raise();
+        if (!token.isEmpty()) qunsetenv(kTokenVariable);
       });
       // Bytes that came in before the readyRead connection was made would otherwise wait for more
       // data, so they are handled now.
@@ -78,6 +118,7 @@
 
 void SingleWindow::raise() {
   ++raises_;
+  QWidget* front = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // Hidden windows are skipped unless minimized; minimized ones are restored before being
     // raised.
@@ -85,20 +126,29 @@
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
-    w->activateWindow();
+    front = w;
   }
+  // A token serves one activation, so one window is activated: the open box, which blocks the
+  // others, or else the last one raised. A dialog the desktop draws itself has no window here.
+  QWidget* box = QApplication::activeModalWidget();
+  if (box && box->isVisible() && !box->testAttribute(Qt::WA_DontShowOnScreen)) {
+    box->raise();
+    front = box;
+  }
+  if (front) front->activateWindow();
 }
 
 bool SingleWindow::bringRunningToFront() {
   const QString name = QString::fromStdString(socket_);
   QElapsedTimer clock;
   clock.start();
+  const QByteArray message = raiseMessage();
   // The running window may have the lock but not yet its socket.
   do {
     QLocalSocket s;
     s.connectToServer(name);
     if (s.waitForConnected(500)) {
-      s.write(kRaise.data(), kRaise.size());
+      s.write(message);
       // Only a write that completes counts as reaching the window.
       const bool sent = s.waitForBytesWritten(1000);
       s.disconnectFromServer();
